The array Sort benchmark times the run-time Sort against std::sort on random data only: one row for Int32 and one for Strings. Scripts often sort arrays that are already in order, in reverse order, in order except for a few appended elements, or full of repeated values, and a sort can behave very differently on those. Report each of these orders for both element types, next to the random one, with a row label that names the order. Keep the random data and its two labels as they are, so that those rows stay comparable with earlier output, and keep the columns aligned.

Today main makes two measurements. It fills ints with 1 000 000 values from the generator and hands them to Report as "1 000 000 random Int32", then builds the string records and hands them over as "200 000 random Strings". Each call prints one row with the time of Sort, the time of std::sort and their ratio. Both inputs are in the order in which they were drawn, so the benchmark says nothing about any other starting order.

That is a real gap for a sort. A quicksort with a poor choice of pivot can be excellent on random data and quadratic on sorted or reversed data, and a partition that handles equal elements badly only suffers when there are many of them. In the other direction, a sort that detects existing runs gains most on input that is already in order. I do not know from here which of these applies to the run-time Sort, and that is exactly what the benchmark should be able to answer.

I choose four further orders: nearly sorted, sorted, reversed and few distinct. For nearly sorted I could exchange random pairs in a sorted array, but a sorted array with unsorted elements at its end is closer to what scripts do when they append and sort again. It also needs no random numbers: I sort all but the last hundredth of the drawn values and leave that tail as it was drawn. For the integers that means 990 000 elements in order followed by 10 000 random ones, and for the strings 198 000 followed by 2 000.

The other orders follow cheaply. Sorting the whole of the same vector gives the sorted input, and std::reverse on that gives the reversed one. For few distinct, every element is picked from the first 16 drawn values, so at most 16 different values fill the array. This requires at least 16 drawn values, which both data sets far exceed, and I state that next to the constant.

The timing code in Report already takes any vector of elements, so I leave its measurement alone and put the arranging in a new template, ReportOrders, that calls it once per order. The alternative is to build every arrangement in main, but then the same steps would be written twice, once with std::less and once with the string comparison. The string comparison becomes a named lambda in main and still goes through CompareStringElements, so the arranged strings are in the same case-blind order that the sorted check uses.

The random rows must keep their data. The integers and strings come from one generator seeded with 20261226, and the strings are drawn after the integers have been reported. If ReportOrders drew from that generator, the few distinct picks for the integers would shift every string that follows. It therefore has a generator of its own with a fixed seed, which also makes the picks repeatable from one execution to the next.

With strings, few distinct puts the same record pointer into many slots. This is safe for ownership, because the array's copies hold no references and Report clears the elements before it unlocks the array, while the texts vector in main keeps the records alive. The comparison then often receives one record twice rather than two records with equal text. That is still a fair equal-element case, since both sorts get the same pointers, although its cost may differ slightly from comparing separate records.

The labels are put together as count, order and type. For the integers the present call prints "1 000 000 random Int32", and the new one prints that same text first, followed by "1 000 000 nearly sorted Int32" and the other three. The random label has 22 characters and fits the present 28-character field, but the nearly sorted one has 29, as does "200 000 nearly sorted Strings", and would push its numbers one column to the right. A field of 30 characters keeps all ten rows aligned. The comment at the top also speaks only of random values, so it has to list the five orders.

There is no unit test to extend here, because the program's own check covers the new cases: Report prints "not sorted" if the array is out of order under the same comparison, and this now applies to every arrangement. What should be checked by running it is that ten rows appear, five per type, with none of those messages. If Sort does turn out to be quadratic on some order, that row will take very long with 1 000 000 elements, and that would be a finding about Sort rather than a fault in the benchmark.

@@ -1,7 +1,8 @@
 // The run-time array Sort, through the table slot that compiled code
-// calls, against std::sort on the same data in one run: 1 000 000 random
-// Int32 values, and 200 000 random Strings compared as the run time
-// compares them (case-blind).
+// calls, against std::sort on the same data in one run: 1 000 000 Int32
+// values, and 200 000 Strings compared as the run time compares them
+// (case-blind). Both are sorted from five orders: random, nearly sorted,
+// sorted, reversed, and random with few distinct values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +50,44 @@
   }
   if (!std::is_sorted(elements, elements + original.size(), less))
     std::printf("%s: not sorted\n", what);
-  std::printf("%-28s Sort %8.2f ms   std::sort %8.2f ms   ratio %.2f\n", what, ours * 1e3,
+  std::printf("%-30s Sort %8.2f ms   std::sort %8.2f ms   ratio %.2f\n", what, ours * 1e3,
               theirs * 1e3, ours / theirs);
   // The array does not own the strings: its copies hold no references.
   std::memset(elements, 0, original.size() * sizeof(T));
   RuntimeUnlockArray(reinterpret_cast<ArrayHeader*>(array));
+}
+
+// How many of the drawn values the few-distinct order repeats; the drawn
+// data must hold at least as many.
+constexpr size_t kDistinct = 16;
+
+// Reports the drawn values in each of the orders that sorts may treat
+// unlike one another; a row is named by count, order and type.
+template <class T, class Less>
+void ReportOrders(const std::string& count, const std::string& type, int32_t kind,
+                  const std::vector<T>& drawn, Less less) {
+  const auto report = [&](const char* order, const std::vector<T>& elements) {
+    Report((count + " " + order + " " + type).c_str(), kind, elements, less);
+  };
+  report("random", drawn);
+
+  // In order but for the last hundredth, as when a script appends to a
+  // sorted array and sorts it again.
+  std::vector<T> arranged = drawn;
+  std::sort(arranged.begin(), arranged.end() - arranged.size() / 100, less);
+  report("nearly sorted", arranged);
+
+  std::sort(arranged.begin(), arranged.end(), less);
+  report("sorted", arranged);
+
+  std::reverse(arranged.begin(), arranged.end());
+  report("reversed", arranged);
+
+  // A generator of its own: the caller's goes on to draw the same data
+  // whatever is reported here.
+  std::mt19937 random(20261227);
+  for (T& element : arranged) element = drawn[random() % kDistinct];
+  report("few distinct", arranged);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   std::mt19937 random(20261226);
   std::vector<int32_t> ints(1000000);
   for (int32_t& v : ints) v = static_cast<int32_t>(random());
-  Report("1 000 000 random Int32", kArrayInt32, ints, std::less<int32_t>());
+  ReportOrders("1 000 000", "Int32", kArrayInt32, ints, std::less<int32_t>());
 
   std::vector<QUORstring> texts;
   std::vector<QUORstringRecord*> records;
@@ -77,7 +111,9 @@
     texts.emplace_back(text);
     records.push_back(texts.back().Record());
   }
-  Report("200 000 random Strings", kArrayString, records,
-         [](QUORstringRecord* a, QUORstringRecord* b) { return CompareStringElements(a, b) < 0; });
+  const auto less = [](QUORstringRecord* a, QUORstringRecord* b) {
+    return CompareStringElements(a, b) < 0;
+  };
+  ReportOrders("200 000", "Strings", kArrayString, records, less);
   return 0;
 }
